The file dialog benchmark gives one time per file type for opening the dialog, running from the FileDialog call to the end of the first composed frame. When that number grows, nobody can tell whether filling the lists or drawing the window became slower. It also says nothing about what a frame costs while the dialog simply stays open on a huge directory, which the player pays for on every frame. For both file types, please also report the call, the first frame and a following frame without input. The existing figures and ratios should keep their meaning.

The inner loop takes `start`, calls `FileDialog`, runs `h.Frame()` once and computes `took` from `start` to a clock reading after that frame. The lowest `took` for each type goes into `dialog[type]`, and the output prints one line per type from it. Two quite different pieces of work are therefore added together before anything is recorded: the call itself, which probably reads the directory and fills the lists, and the first Scan and Render of the desktop.

That sum is a fair answer to how long the player waits, but a poor one to why. If the figure for `*.*` doubles, the cause may lie in the list widgets or in the drawing, and the output does not separate them. A second gap is that the dialog is closed with `h.TypeKey(0x01)` straight after the timed frame. The cost of a frame while the dialog merely stays open is never measured, although a scan that walks every listed file would show up exactly there.

I keep `dialog[2]` as it is and put the new figures in a small record beside it, one per type. Replacing the array with the record would also work, but then the existing opening lines, the ratio against `ls` and the return condition would all need rewriting just to read the same total. With a separate `parts` array the total still runs from `start` to the end of the first frame, and the code that reads `dialog` needs no change. The only extra work inside that interval is one clock reading between the call and the frame, which is negligible at millisecond scale.

The way the best run is chosen needs some care. The call and first-frame times have to come from the same run as the best total, otherwise they would not add up to the line above them. Suppose, purely as an illustration, that one run takes 40 ms for the call and 10 ms for the frame, and another takes 38 ms and 14 ms. The present lines compare 50 with 52 and print 50.0 ms. The new lines still print 50.0 ms, with 40.000 and 10.000 beneath it. Taking each minimum separately would give 38 and 10, which describes an opening of 48 ms that no run achieved.

The following frame is a separate measurement and not a part of the opening, so it keeps its own minimum over the runs. If it is 0.30 ms in the first run above and 0.04 ms in the second, the result is 0.04 ms, even though the second run loses on the total. It is timed from the `drawn` reading, after the opening has ended, so it cannot inflate `took`. I add no input and do not move the virtual clock between the two frames, which makes it a plain frame with the dialog up.

Precision matters for the output. The existing lines use one decimal, and a frame of 0.04 ms would appear there as 0.0 and tell the reader nothing. The new lines use three decimals in a field two characters wider, so the decimal points still line up with the figures around them. They are indented under the opening line they belong to. The existing lines keep their text and format, so anyone comparing them with earlier output can go on doing so.

Closing stays as it is: after the additional frame, the same Esc key and `h.Frame(2)` end the run. Each run still starts by opening a fresh dialog, and it should find the desktop in the same state as today, since the additional frame carries no input. The comment above the loop says that a run is timed to the end of the first frame and then closed, which would no longer be the whole truth, so it has to mention the extra frame. The description at the top of the file should mention the new figures as well.

There is no sensible threshold to assert here, because the times depend on the machine. What a check should pin down is the arithmetic: for each type, the call and the first frame add up to the opening time, apart from rounding in the printed digits. I leave the exit status alone, since the additional figures explain the totals and do not decide whether the benchmark worked.

@@ -1,6 +1,7 @@
 // Opening the file dialog on a directory of 100,000 files: the listing alone (read, filter,
 // sort) and the whole opening (listing, lists filled, first Scan and Render of the desktop),
-// each beside GNU ls reading and sorting the same directory in the same run.
+// each beside GNU ls reading and sorting the same directory in the same run. The opening is also
+// split into the FileDialog call and the first frame, and followed by one frame without input.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,21 @@
     bool made_ = false;
 };
 
+// Where the time of one dialog goes, in seconds. The call and the first frame belong to the same
+// run, the fastest opening, and add up to it; the open frame is the best of all runs.
+struct DialogParts {
+    double call = 0;        // FileDialog itself
+    double firstFrame = 0;  // the first Scan and Render after it
+    double openFrame = 0;   // the next Scan and Render, the dialog open and no input
+};
+
+// Three decimals: a single frame can take well under a tenth of a millisecond.
+void PrintParts(const DialogParts& parts) {
+    std::printf("    %-41s%10.3f ms\n", "FileDialog call:", parts.call * 1e3);
+    std::printf("    %-41s%10.3f ms\n", "first frame:", parts.firstFrame * 1e3);
+    std::printf("    %-41s%10.3f ms\n", "next frame, no input:", parts.openFrame * 1e3);
+}
+
 }  // namespace
 
 int main() {
@@ -68,8 +84,10 @@
     const double peer = BestSeconds(kRuns, [&] { return std::system(ls.c_str()) == 0; });
 
     // The dialog as the player opens it, on the harness's headless 640 x 480 desktop. Each run
-    // is timed from the call to the end of the first composed frame, then closed with Esc.
+    // is timed from the call to the end of the first composed frame, then for one more frame
+    // without input, and closed with Esc.
     double dialog[2] = {0, 0};  // types "*.mpg|*.mpeg" (a third listed) and "*.*" (all)
+    DialogParts parts[2];       // the same types
     {
         guitest::GuiHarness h;
         if (!h.ok) {
@@ -85,9 +103,18 @@
                 const auto start = vorn_bench::Clock::now();
                 FileDialog(h.desktop, "Open", nullptr, [](String*, int) {}, nullptr, nullptr, &names, &masks, type,
                            true, true);
+                const auto called = vorn_bench::Clock::now();
                 h.Frame();
-                const double took = vorn_bench::Seconds(start, vorn_bench::Clock::now());
-                if (run == 0 || took < dialog[type]) dialog[type] = took;
+                const auto drawn = vorn_bench::Clock::now();
+                h.Frame();
+                const double openFrame = vorn_bench::Seconds(drawn, vorn_bench::Clock::now());
+                const double took = vorn_bench::Seconds(start, drawn);
+                if (run == 0 || took < dialog[type]) {
+                    dialog[type] = took;
+                    parts[type].call = vorn_bench::Seconds(start, called);
+                    parts[type].firstFrame = vorn_bench::Seconds(called, drawn);
+                }
+                if (run == 0 || openFrame < parts[type].openFrame) parts[type].openFrame = openFrame;
                 h.TypeKey(0x01);
                 h.Frame(2);
             }
@@ -98,7 +125,9 @@
     std::printf("%d files, best of %d runs\n", kFiles, kRuns);
     std::printf("  listing (read, filter *.mpg|*.mpeg, sort): %8.1f ms\n", listing * 1e3);
     std::printf("  dialog opened, first frame, *.mpg|*.mpeg:  %8.1f ms\n", dialog[0] * 1e3);
+    PrintParts(parts[0]);
     std::printf("  dialog opened, first frame, *.* (all):     %8.1f ms\n", dialog[1] * 1e3);
+    PrintParts(parts[1]);
     std::printf("  peer: LC_ALL=C ls -a (read, sort, write):  %8.1f ms\n", peer * 1e3);
     if (listing > 0) std::printf("  ratio ls / listing: %.2f\n", peer / listing);
     if (dialog[1] > 0) std::printf("  ratio ls / dialog with every file listed: %.2f\n", peer / dialog[1]);
